Both death tests compare the ragdoll with one fixed player pose, position (4, 0, -2) and a yaw of 70 degrees. The check for this has those numbers written into it, so a test that moves the player before the death cannot use it. As a result, neither death is tested for a player who has moved on during play. Let a test put the player somewhere else and still use the shared ragdoll check, and cover a moved player for both the damage death and the hazard death. The default starting pose stays as it is.

The pose the player dies in is written down twice. The `InPlay` constructor sets position (4, 0, -2) and a yaw of 70 degrees on `World/Player`, and `expect_ragdoll_at_player` repeats the same position and the same euler angles as literals. The helper's own comment admits the consequence: it holds only for the pose `InPlay` sets, so a test that moves the player first cannot use it. Nothing ties the two copies together except that they happen to agree.

That limits what the death tests can say. The ragdoll should stand where the player is at the moment of death, but with one pose per run the check cannot separate that from a ragdoll placed with a pose remembered from an earlier frame. In a real level the player walks around before dying, so the moved case is the ordinary one.

I want one place that both moves the player and records where it went. A small `Pose` inside `InPlay` holds the position and the yaw, with today's numbers as its defaults, and `place_player` writes it to the transform and keeps it in `pose`. The constructor calls `place_player(Pose{})` after its last step, so a test that asks for nothing special starts exactly where it does now. `expect_ragdoll_at_player` then reads `p.pose` instead of its own literals, and its other checks stay, including the one that accepts either sign of the quaternion.

One alternative is to give the helper an expected position and rotation as arguments. Every caller would then have to repeat the pose, which spreads the duplication further. Another is to have the helper read the player's transform after the death, since the object still exists when it is switched off. I don't like that, because a death that moved the player and the ragdoll together to a wrong spot would pass. A pose recorded by the test before the death is an independent expectation. A constructor parameter would also work for a different start, but it could not express a player who moves after the level has already run for a while.

Take a player placed at (-3, 0, 5) with a yaw of 200 degrees. Under the present helper, a ragdoll that correctly stands there fails, because its position is compared with (4, 0, -2). With the recorded pose, the expected position is (-3, 0, 5) and the expected rotation is `euler({0, 200, 0})`, so the correct ragdoll passes and one left at (4, 0, -2) fails. For a test that never moves the player, the expected values are still (4, 0, -2) and 70 degrees.

Each death gets its own test, since the two are triggered differently: one through `playerDie` and the other through the hazard's `on_trigger_enter`. Both run one more frame in the starting pose, check that the ragdoll is still off, and only then move the player and kill it. The extra frame matters because it gives the level a chance to observe the old pose. I use different poses in the two tests, (-3, 0, 5) at 200 degrees and (7, 0, 3) at -90 degrees, so that a turn beyond a half circle and a negative one are both covered.

No frame runs between the move and the death. If one did, the player's controller or its rigid body could shift the transform, and the recorded pose would no longer be what the player had when it died. The helper's comment has to state that condition in place of the old restriction. The coordinates are whole numbers because the position is compared exactly, and I expect the ragdoll's parent to be unmoved, as the existing exact comparison already relies on.

Two C++ details are worth checking. `Pose` is used in the constructor body before its declaration further down the class, which is fine because member function bodies are compiled as if the class were complete. It also stays an aggregate despite its `rotation()` function, so a test can write the position and yaw as a braced list. Keeping `pose` as a plain member is enough, since the constructor's call fills it before any test can read it.

@@ -72,9 +72,7 @@
     g.world().step();
     g.object("World/Player").set_active(true);
     g.world().step();
-    auto& player = g.object("World/Player").transform();
-    player.set_position({4, 0, -2});
-    player.set_rotation(platform::euler({0, 70, 0}));
+    place_player(Pose{});
   }
   std::size_t interstitials() {
     std::size_t n = 0;
@@ -97,16 +95,31 @@
   }
   bool fade_triggered() { return g.object("HUD/Fade").need_component<platform::Animator>().is_trigger_set("FadeOut"); }
   platform::Collider& collider(const char* path) { return g.object(path).need_component<platform::Collider>(); }
+  // Where the player stands and how far it is turned about the y axis, in degrees. The defaults
+  // are the pose a test starts from.
+  struct Pose {
+    platform::Vec3 position{4, 0, -2};
+    float yaw = 70;
+    platform::Quat rotation() const { return platform::euler({0, yaw, 0}); }
+  };
+  // Moves the player and records the pose, which expect_ragdoll_at_player compares with.
+  void place_player(const Pose& to) {
+    auto& player = g.object("World/Player").transform();
+    player.set_position(to.position);
+    player.set_rotation(to.rotation());
+    pose = to;
+  }
   GameplayWorld g;
+  Pose pose;
 };
 
-// Holds only for the pose InPlay sets, so a test that moves the player first cannot use it. The
-// player must also be off, or the body and its ragdoll would stand in the same place.
+// Compares with the pose place_player recorded last, so no frame may run between that call and the
+// death. The player must also be off, or the body and its ragdoll would stand in the same place.
 void expect_ragdoll_at_player(InPlay& p) {
   const platform::Transform& ragdoll = p.g.object("World/Ragdoll").transform();
   EXPECT_TRUE(p.g.object("World/Ragdoll").active_self());
-  EXPECT_EQ(ragdoll.position(), platform::Vec3(4, 0, -2));
-  const platform::Quat expected = platform::euler({0, 70, 0});
+  EXPECT_EQ(ragdoll.position(), p.pose.position);
+  const platform::Quat expected = p.pose.rotation();
   // A quaternion and its negative describe the same rotation, so the absolute value accepts either
   // sign; a result of 1 means the rotations agree.
   EXPECT_NEAR(std::abs(glm::dot(ragdoll.rotation(), expected)), 1.0f, 1e-6);
@@ -154,6 +167,17 @@
   EXPECT_TRUE(p.g.active("HUD/GameOver"));
   EXPECT_EQ(p.interstitials(), 1u);
   EXPECT_FALSE(p.g.log_contains("MissingReference"));
+}
+
+// A frame runs in the starting pose before the player moves on, so a ragdoll placed with a pose
+// remembered from that frame would stand in the wrong spot.
+TEST(DamageDeath, TheRagdollTakesThePoseThePlayerHasMovedTo) {
+  InPlay p;
+  p.g.world().step();
+  EXPECT_FALSE(p.g.object("World/Ragdoll").active_self());
+  p.place_player({{-3, 0, 5}, 200});
+  game::PlayerDamage::instance->playerDie();
+  expect_ragdoll_at_player(p);
 }
 
 TEST(DamageDeath, ASecondCallRunsASecondGameOverButPlacesTheRagdollOnce) {
@@ -228,6 +252,16 @@
   EXPECT_FALSE(p.g.log_contains("MissingReference"));
 }
 
+// As for the damage death: the pose that counts is the one at the moment of the contact.
+TEST(HazardDeath, TheRagdollTakesThePoseThePlayerHasMovedTo) {
+  InPlay p;
+  p.g.world().step();
+  EXPECT_FALSE(p.g.object("World/Ragdoll").active_self());
+  p.place_player({{7, 0, 3}, -90});
+  p.g.object("World/Blade").need_component<game::hurdlesDamage>().on_trigger_enter(p.collider("World/Player"));
+  expect_ragdoll_at_player(p);
+}
+
 TEST(HazardDeath, AnotherTagChangesNothing) {
   InPlay p;
   p.g.object("World/Blade").need_component<game::hurdlesDamage>().on_trigger_enter(p.collider("World/Cat"));
